The overview window opens at a fixed width, and its control panel is cut to that width whatever the controls need. The labels are translated, so a longer refresh button or check box text can push the check boxes past the right edge, where part of them cannot be seen or clicked until the user enlarges the window. The window should open with the button and both check boxes completely inside it, however long their labels are, and the canvas should not lose height for that. Where everything already fits side by side, the window should open as it does today.

The problem sits in grpTop_create. It puts the button group and the check box group in one row, lets the panel fit itself to its contents, and then sets the panel's width to window1->width(). That last call is right when the contents are narrower than the frame, because the panel should span the frame. When the contents are wider, the same call makes the panel narrower than what it holds, and the right-hand end of the check boxes falls outside it.

The frame starts at kFrameWidth, which is 328, and nothing in grpTop_create compares the row with that number. The existing spacing rule notices only half of the difficulty. It keeps at least kMinSpacing between the button and the check boxes when the button is long, but it does so by moving the boxes to the right, which brings them closer to the edge that cuts them off.

A concrete case shows it. Take a button group 140 wide and a check box group 190 wide. The spacing expression gives 146 - 8 - 140 = -2, so the minimum of 4 applies. The boxes start at 8 + 140 + 4 = 152 and end at 342, while the panel is 328 wide, so 14 pixels of the boxes are lost. The label texts go through vmr_label, which looks up a translation, so widths like these depend on the catalogue and the font and cannot be ruled out here.

The simplest remedy would be to widen the frame until the row fits. I don't want that as the first answer. The window is mainly a small map of the view, and the map is drawn with one scale for both axes, so extra width alone often adds only empty space beside it. A window that becomes much wider because of two check box labels also takes more of the desktop than it has to.

Stacking the two groups uses the width the frame already has. If the row does not fit, the check boxes go below the button, both starting at the left column. In the example the stacked controls end at 8 + 190 = 198, well inside 328, and the frame keeps its width. The toolkit's Group already supports this through GroupLayout::column and GroupAlign::left_edges, so I need no positioning code of my own.

Stacking makes the panel taller, and the canvas begins where the panel ends. With a fixed frame height the canvas would pay for the longer labels, so the frame has to grow by the same amount. Two groups in a row are as high as the taller one, and stacked they are as high as both plus the gap. The difference is therefore the smaller of the two heights plus the gap. With a button group 26 high, a check box group 40 high and a gap of 4, that is 30, and the frame opens 269 high instead of 239.

A single label may still be wider than the frame even when it stands alone. Only then does the frame become wider. If the check box group is 340 wide, the stacked controls end at 348, and I add the left margin of 8 again on the right, which gives a width of 356. Without this step stacking would only move the threshold at which the clipping starts.

The decision belongs in grpTop_create, because it is the first moment at which both inner groups exist and can be measured. I put the arithmetic into small functions in the unnamed namespace: arrange_top picks the layout from the two groups and the available width, and fit_frame enlarges the frame and returns the width for the panel. The class declaration stays as it is, and the signatures of the factories do not change, so the dialog that calls objects_initialize is not affected.

The case where everything fits must come out exactly as before. arrange_top starts with the row, centred alignment, which is also the default in GroupOptions, and the same spacing expression. A row that ends at or before the frame's width is accepted, so the comparison is <=, and a row ending at exactly 328 stays a row. With a button group 100 wide and check boxes 150 wide, the spacing is 38, the boxes start at 146 and end at 296, and fit_frame returns 328 without calling set_size.

I deliberately compare the end of the controls and not the panel's fitted width. The fit adds a small margin of its own, so a row that ends just inside the frame could have a fitted width slightly above 328. Using that number would resize windows in which nothing is cut off today. The group's right() is the quantity that decides whether a check box is visible.

fit_frame returns the width it has worked out, and grpTop_create passes this value to the panel. Reading window1->width() back after set_size would depend on the frame reporting its new size at once, which a top-level window may not do before the window manager has answered. The panel's width is still set after fit, since fit would otherwise size the panel by its contents again.

The order of the factories matters a little more now. The canvas takes its y from the panel's height and is created without a width or height, which the toolkit defines as reaching the frame's right and bottom edges. It must therefore come after both the fitted panel and the enlarged frame. The existing order already provides that, but the comment on objects_initialize mentions only the panel, so it should name the frame too. The comments on the panel's width and on the two inner groups need the same care.

What remains to be checked is that set_size on the frame, before the window has been shown, is honoured when it opens. That is probably so, since the canvas is also stretched to both edges and should follow a size that takes effect late. The user can still drag the window narrower than its controls afterwards. That is a deliberate act, and it is separate from the size the window opens with.

A test should work from the measured groups, because pixel widths depend on the font. With short labels it should pin a frame of 328 by 239 and check boxes to the right of the button. With a catalogue of long labels it should expect grpOVChecks to start at the button's x, lie below the button and end inside the frame, and the frame's height to have grown by the smaller group height plus 4. A label wider than 328 should give a frame 8 wider than the end of grpTop. In each case the canvas should start at the panel's height.

@@ -4,7 +4,9 @@
  * result in a field before it calls the next. The factories ignore their owner argument and read
  * those fields instead, so the call order is a real dependency. User actions, repaints and resizes
  * leave through the callbacks registered here, and each control except the groups is marked with
- * the help key and this control set.
+ * the help key and this control set. The labels are translated, so the room they need is known only
+ * once the controls exist; grpTop_create then chooses their arrangement and enlarges the frame if
+ * they would not fit into it.
  */
 #include "otkdlgview_window1_objects.h"
 
@@ -19,12 +21,16 @@
 namespace {
 
 constexpr const char *kHelpKey = "vmr:overviewWindow";
+// The size the window opens with when the controls fit side by side. fit_frame adds to it when they
+// do not.
 constexpr int kFrameWidth = 328;
 constexpr int kFrameHeight = 239;
 // Only a starting height: grpTop_create fits the panel to its contents later, and the canvas is
 // placed by the height that results.
 constexpr int kPanelHeight = 44;
 constexpr int kLeftColumn = 8;
+// Where the check boxes start beside a button of ordinary length. Stacked below the button they
+// start at the left column instead.
 constexpr int kRightColumn = 146;
 constexpr int kTopRow = 4;
 constexpr int kSecondRow = 23;
@@ -32,6 +38,49 @@
 // Keeps a gap between button and check boxes when a long label uses up the space before the right
 // column.
 constexpr int kMinSpacing = 4;
+// The gap between the button and the check boxes below it.
+constexpr int kStackSpacing = 4;
+
+// How the button group and the check box group share the panel. The defaults describe a row.
+struct TopArrangement {
+  trellik::GroupLayout layout = trellik::GroupLayout::row;
+  trellik::GroupAlign align = trellik::GroupAlign::centred;
+  int spacing = kMinSpacing;
+  // How much taller the arrangement is than the same two groups in a row.
+  int extra_height = 0;
+};
+
+// The spacing aims to start the check boxes at column 146. A button group 100 wide gives 146 - 8 -
+// 100 = 38, and 8 + 100 + 38 is 146 again. At 140 the result would be -2, so the minimum of 4
+// applies and the boxes move right to 152.
+int row_spacing(const trellik::Group &button) {
+  return std::max(kMinSpacing, kRightColumn - kLeftColumn - button.width());
+}
+
+// Keeps the row as long as it ends within the available width, and otherwise puts the check boxes
+// below the button. A row is as high as its taller group and a stack as high as both and the gap,
+// so the stack adds the lower group and the gap.
+TopArrangement arrange_top(const trellik::Group &button, const trellik::Group &checks, int available) {
+  TopArrangement top;
+  top.spacing = row_spacing(button);
+  const int row_end = kLeftColumn + button.width() + top.spacing + checks.width();
+  if (row_end <= available) return top;
+  top.layout = trellik::GroupLayout::column;
+  top.align = trellik::GroupAlign::left_edges;
+  top.spacing = kStackSpacing;
+  top.extra_height = std::min(button.height(), checks.height()) + kStackSpacing;
+  return top;
+}
+
+// Adds the extra height to the frame, so that the canvas does not pay for a taller panel, and widens
+// the frame if a single label is too long for it. Returns the frame's width as worked out here,
+// because the frame may report a new size only later.
+int fit_frame(trellik::Frame &frame, const trellik::Group &controls, int extra_height) {
+  const int old_width = frame.width();
+  const int width = controls.right() > old_width ? controls.right() + kLeftColumn : old_width;
+  if (width != old_width || extra_height > 0) frame.set_size(width, frame.height() + extra_height);
+  return width;
+}
 
 }  // namespace
 
@@ -39,8 +88,9 @@
 // look it up.
 void otkdlgview_window1_objects::mark(trellik::Object &control) { keep_in_set(&control, this, kHelpKey); }
 
-// A group needs its members, grpTop needs both inner groups, and the canvas needs the fitted
-// panel. Moving a line up would hand a factory a null field or a height that is not final.
+// A group needs its members, grpTop needs both inner groups, and the canvas needs the fitted panel
+// and the frame at its opening size, which grpTop_create settles. Moving a line up would hand a
+// factory a null field or a size that is not final.
 void otkdlgview_window1_objects::objects_initialize(trellik::Object *owner) {
   window1 = window1_create(owner);
   overviewcontrols = overviewcontrols_create(window1);
@@ -72,7 +122,8 @@
   return frame;
 }
 
-// No width is given here; grpTop_create takes it from the frame once the contents are in place.
+// No width is given here; grpTop_create sets it once the contents are in place and it is known
+// whether the frame has to be widened for them.
 trellik::Panel *otkdlgview_window1_objects::overviewcontrols_create(trellik::Object *) {
   trellik::Panel *panel = trellik::Panel::create(*window1, {.x = 0, .y = 0, .height = kPanelHeight, .border = false});
   mark(*panel);
@@ -87,8 +138,8 @@
   return button;
 }
 
-// Wraps a single button so that grpTop can line up two groups, and its width is what the spacing
-// there is calculated from.
+// Wraps a single button so that grpTop can line up two groups. The spacing there is calculated from
+// its width, and so is, together with the width of the check boxes, whether one row is enough.
 trellik::Group *otkdlgview_window1_objects::grpOVRefresh_create(trellik::Object *) {
   return trellik::Group::create(*overviewcontrols, {.layout = trellik::GroupLayout::row,
                                                     .members = {overviewRefresh},
@@ -118,6 +169,8 @@
   return box;
 }
 
+// The place given here is the one beside the button; grpTop moves the whole group when it arranges
+// its members.
 trellik::Group *otkdlgview_window1_objects::grpOVChecks_create(trellik::Object *) {
   return trellik::Group::create(*overviewcontrols, {.layout = trellik::GroupLayout::column,
                                                     .members = {overviewAutoUpdate, overviewFullTraps},
@@ -126,26 +179,29 @@
                                                     .align = trellik::GroupAlign::left_edges});
 }
 
-// The spacing aims to start the check boxes at column 146. A button group 100 wide gives 146 - 8 -
-// 100 = 38, and 8 + 100 + 38 is 146 again. At 140 the result would be -2, so the minimum of 4
-// applies and the boxes move right to 152.
+// The first moment at which both inner groups can be measured, so the arrangement is chosen here. A
+// button group 140 wide and check boxes 190 wide would end at 342 in a row; in a frame 328 wide they
+// are stacked and end at 198.
 trellik::Group *otkdlgview_window1_objects::grpTop_create(trellik::Object *) {
-  trellik::Group *group = trellik::Group::create(
-      *overviewcontrols, {.layout = trellik::GroupLayout::row,
-                          .members = {grpOVRefresh, grpOVChecks},
-                          .x = kLeftColumn,
-                          .y = kTopRow,
-                          .spacing = std::max(kMinSpacing, kRightColumn - kLeftColumn - grpOVRefresh->width())});
+  const TopArrangement top = arrange_top(*grpOVRefresh, *grpOVChecks, window1->width());
+  trellik::Group *group = trellik::Group::create(*overviewcontrols, {.layout = top.layout,
+                                                                     .members = {grpOVRefresh, grpOVChecks},
+                                                                     .x = kLeftColumn,
+                                                                     .y = kTopRow,
+                                                                     .spacing = top.spacing,
+                                                                     .align = top.align});
   overviewcontrols->fit();
   // Set after fit, which sizes the panel by its contents and could otherwise undo the frame's
   // width.
-  overviewcontrols->set_width(window1->width());
+  overviewcontrols->set_width(fit_frame(*window1, *group, top.extra_height));
   // Only the first direction is stretched; the canvas asks for both, as it takes the rest of the
   // frame.
   overviewcontrols->stretch_to_edges(true, false);
   return group;
 }
 
+// No width or height is given, so the canvas reaches the edges of the frame, including what
+// grpTop_create may have added to it.
 trellik::Canvas *otkdlgview_window1_objects::overviewcanvas_create(trellik::Object *) {
   trellik::Canvas *canvas = trellik::Canvas::create(*window1, {.x = 0,
                                                                .y = overviewcontrols->height(),
